Before any `make` figure can be measured, the benchmark has to produce its five-second throw clip, and that preparation does far more work than the clip needs. The filter expression is evaluated for every pixel of every frame, although the wall stays the same and a small ball is the only thing that moves. Please make preparing the clip much cheaper, so that a short benchmark run is not held up by it. The encoder should receive the same picture content as today: same size, frame rate, length, wall, ball and path. If ffmpeg fails, the clip must still count as not made.

The `Clip` constructor builds one shell command and runs it with `std::system`. The command asks ffmpeg for a `color` source of 1280 x 720 at 30 frames per second for 5 seconds, converts it to `yuv444p`, and passes it through `geq`, which computes each sample from a text expression. The result is encoded with libx264 as `yuv420p`.

The cost lies in `geq`. A frame has 921,600 pixels, and in `yuv444p` each of the three planes has that many samples, so one frame needs 2,764,800 expression evaluations, or about 415 million over the 150 frames. Two thirds of those evaluate the constants 128 and 120. The luma expression takes a `hypot` for every pixel, even though nearly all of them are far from the ball and end up as `40+mod(X,7)`, a value that never changes between frames.

This work is preparation, not part of what the benchmark is about. It probably runs once per process, just before the first benchmark that needs the clip, so it should not distort the measured milliseconds. It still delays every run that needs the clip, which is a nuisance when someone repeats a single benchmark while tuning. It is also the one place here where this file itself decides how much per-pixel work is done for every frame of the clip, so it is the right hot path to fix.

I draw the frames in C++ and leave only the encoding to ffmpeg. `ThrowFrames` holds one `yuv420p` frame of 1,382,400 bytes: the luma plane, then two quarter-size chroma planes filled with 128 and 120. The wall is painted once. For each frame, the previous ball is put back to wall and the new one is drawn, and both passes visit only the square around the ball. That square is at most 41 columns by 42 rows, so a frame costs at most 3,444 distance tests.

Staying within ffmpeg was an option: a looped still of the wall with a small disc laid over it by `overlay`. That would be shorter, but `overlay` places its picture on whole pixels, whereas the ball's height contains `0.1*N*N` and is usually fractional. The ball's outline would then differ from today's in many frames. Lowering the resolution or choosing a faster libx264 preset would also save time, but either would change the clip being decoded and make new figures hard to compare with old ones.

The frames have to reach ffmpeg somehow. Writing them to a raw file first and keeping `std::system` would put about 207 MB into the temporary folder. A pipe avoids that, and `QProcess` provides one from the Qt Core library that this file already uses. It also takes the output path as an argument of its own, so the path no longer needs shell quotes.

The pixel values are the same because the formula is the same. In frame 0 the centre is (80, 600). Pixel (80, 600) is at distance 0 and gets 220 both ways. Pixel (60, 600) is at distance exactly 20; the present expression uses `lt`, the new test uses `<`, so both leave it as wall, 40 + 60 % 7 = 44. In frame 10 the centre is (150, 470) under both forms. The arithmetic is in doubles and in the same order, so I expect fractional heights to agree at the ball's edge too.

The square has to be clipped to the picture. In the last frame, number 149, the centre is at x = 1123 and y = 600 - 2086 + 2220.1 = 734.1, which is below the bottom row. The rows then run from 714 to 719 instead of up to 755, and only the top of the ball shows, as it does today. Without that limit the loop would write into the chroma plane. Before frame 0 the remembered position is (0, 0), so the first erase paints wall over wall and does no harm.

`QProcess` buffers whatever is written to it, so pushing all 150 frames at once would hold the whole raw clip in memory. I therefore wait after each frame until `bytesToWrite()` is zero. The waits have no time limit, because `std::system` has none either and a slow machine should not suddenly fail. If ffmpeg dies midway, the wait returns false and the clip counts as not made.

The rest of the failure behaviour should also carry over. A missing ffmpeg makes `waitForStarted` return false. Otherwise success requires a normal exit with code 0, which matches the present comparison with 0. `QProcess` captures the child's output by default, which would hide ffmpeg's messages, so I set `ForwardedChannels` to let `-v error` still print to the terminal.

On the ffmpeg side, the raw input must state what the `color` source used to supply: pixel format, size and frame rate. The size comes from the same constants that the drawing uses, so the two cannot drift apart. One thing still has to be checked: a raw input may leave the pixel aspect or colour tags unset where the filter source sets them. I expect the decoder to treat an unset aspect as square, but comparing the stream information of both clips would settle it. `<cstdlib>` is there for `std::system`, so it can go, while `<algorithm>` and `<cmath>` are needed for the drawing.

The useful check is a comparison of the raw luma that the old filter and `ThrowFrames` each give before encoding, for frames 0, 10 and 149. Those cover the starting position, an erase followed by a redraw, and the cut at the bottom edge. Frame 10 would also reveal a trail left by an incomplete erase. Beyond that, the finished clip should have 150 frames at 30 per second, and a run without ffmpeg on the path should still leave `ok` false.

@@ -6,10 +6,14 @@
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <QProcess>
+#include <QString>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <map>
 #include <string>
 
@@ -18,21 +22,99 @@
 namespace {
 
 namespace st = strobo::stages;
+
+// Five seconds of a 1280 x 720 phone clip: a light ball thrown across a dark wall.
+constexpr int kClipWidth = 1280;
+constexpr int kClipHeight = 720;
+constexpr int kClipPixels = kClipWidth * kClipHeight;
+constexpr int kClipRate = 30;
+constexpr int kClipFrames = 5 * kClipRate;
+constexpr int kBallRadius = 20;
+
+// The clip's frames, drawn one after another into the same yuv420p bytes: the wall is painted
+// once, and from frame to frame only the square round the ball is gone over.
+class ThrowFrames {
+  public:
+    ThrowFrames() : m_bytes(kClipPixels, '\0') {
+        for (int y = 0; y < kClipHeight; ++y) {
+            char* row = m_bytes.data() + y * kClipWidth;
+            for (int x = 0; x < kClipWidth; ++x) row[x] = wall(x);
+        }
+        // A byte of a chroma plane stands for 2 x 2 pixels.
+        m_bytes.append(kClipPixels / 4, static_cast<char>(128));
+        m_bytes.append(kClipPixels / 4, static_cast<char>(120));
+    }
+
+    // Frame n (from 0); the bytes hold it until the next call.
+    const std::string& draw(int n) {
+        paintBall(false);
+        m_ballX = 80 + 7 * n;
+        m_ballY = 600 - 14 * n + 0.1 * n * n;
+        paintBall(true);
+        return m_bytes;
+    }
+
+  private:
+    static char wall(int x) { return static_cast<char>(40 + x % 7); }
+
+    // Makes the ball's pixels light, or wall again. The ball may reach beyond the picture.
+    void paintBall(bool light) {
+        const int left = std::max(0, static_cast<int>(std::floor(m_ballX - kBallRadius)));
+        const int right =
+            std::min(kClipWidth - 1, static_cast<int>(std::ceil(m_ballX + kBallRadius)));
+        const int top = std::max(0, static_cast<int>(std::floor(m_ballY - kBallRadius)));
+        const int bottom =
+            std::min(kClipHeight - 1, static_cast<int>(std::ceil(m_ballY + kBallRadius)));
+        for (int y = top; y <= bottom; ++y) {
+            char* row = m_bytes.data() + y * kClipWidth;
+            for (int x = left; x <= right; ++x)
+                if (std::hypot(x - m_ballX, y - m_ballY) < kBallRadius)
+                    row[x] = light ? static_cast<char>(220) : wall(x);
+        }
+    }
+
+    std::string m_bytes;
+    double m_ballX = 0;
+    double m_ballY = 0;
+};
 
 struct Clip {
     Clip() {
         path = dir.path().toStdString() + "/throw.mp4";
-        // Five seconds of a 1280 x 720 phone clip: a light ball thrown across a dark wall.
-        const std::string command =
-            "ffmpeg -v error -nostdin -y -f lavfi -i \"color=c=0x203040:s=1280x720:r=30:d=5,"
-            "format=yuv444p,geq=lum='if(lt(hypot(X-(80+7*N)\\,Y-(600-14*N+0.1*N*N))\\,20)\\,220\\,"
-            "40+mod(X\\,7))':cb=128:cr=120\" -c:v libx264 -pix_fmt yuv420p '" +
-            path + "'";
-        ok = std::system(command.c_str()) == 0;
+        ok = encode(path);
     }
     QTemporaryDir dir;
     std::string path;
     bool ok = false;
+
+  private:
+    // Pipes the frames into ffmpeg, waiting for each to be taken so that they do not pile up in
+    // memory. ffmpeg's own messages go to the terminal.
+    static bool encode(const std::string& file) {
+        QStringList arguments =
+            QStringLiteral("-v error -nostdin -y -f rawvideo -pixel_format yuv420p "
+                           "-video_size %1x%2 -framerate %3 -i pipe:0 "
+                           "-c:v libx264 -pix_fmt yuv420p")
+                .arg(kClipWidth)
+                .arg(kClipHeight)
+                .arg(kClipRate)
+                .split(QLatin1Char(' '));
+        arguments << QString::fromStdString(file);
+        QProcess ffmpeg;
+        ffmpeg.setProcessChannelMode(QProcess::ForwardedChannels);
+        ffmpeg.start(QStringLiteral("ffmpeg"), arguments);
+        if (!ffmpeg.waitForStarted(-1)) return false;
+        ThrowFrames frames;
+        for (int n = 0; n < kClipFrames; ++n) {
+            const std::string& frame = frames.draw(n);
+            ffmpeg.write(frame.data(), static_cast<qint64>(frame.size()));
+            while (ffmpeg.bytesToWrite() > 0)
+                if (!ffmpeg.waitForBytesWritten(-1)) return false;
+        }
+        ffmpeg.closeWriteChannel();
+        return ffmpeg.waitForFinished(-1) && ffmpeg.exitStatus() == QProcess::NormalExit &&
+               ffmpeg.exitCode() == 0;
+    }
 };
 
 Clip& clip() {
